The panel benchmarks do not quite measure what they describe. The rebuild benchmark should time a static layer drawn again while the widgets' images are kept, but its first timed repaint is the panel's first ever. The cold benchmark times that first repaint as well. In the idle benchmark, one changed display text is counted again on every later tick. The framework also starts only after the first processor and panel already exist. Timed repaints should start from a panel that has been painted, displayRepaints should count the ticks that changed something, and the framework should be running before the processor and panel are built.

These benchmarks are only useful if each timed iteration does the work its comment promises. Three places break that promise: the setup of the rebuild and cold benchmarks, the display counter of the idle benchmark, and the point at which Bench starts the framework. All three are faults of initial or reference state, so I treat them as one problem: what must be true before the loop starts, and what each iteration is compared with.

PanelPaintWarm already does the right thing. It ticks once and paints once before the loop, so the static layer and the widgets' images exist when timing starts. PanelPaintRebuild only ticks. Its loop empties backgroundCache, which is meant to cost one static layer, but nothing has been painted yet, so the first iteration also has to make the image of every widget. That is the cost PanelPaintCold is there to report.

The size of the error depends on the iteration count, because google-benchmark averages over the loop. Suppose, purely for illustration, that making the widgets' images takes 40 ms. With 20 iterations the present setup adds 2 ms to the reported mean, and with 200 iterations it adds 0.2 ms. The result therefore shifts with the iteration count the library happens to choose, even when the panel code is the same. With a paint before the loop, that share is 0 in both cases.

PanelPaintCold is less obviously wrong, since it wants everything drawn again. Still, its first timed paint is the panel's first ever, and that probably includes one-time work such as loading typefaces and filling glyph caches, which a change of scale does not repeat. It is most visible when the benchmark is run alone through a filter. I want the cold number to mean a scale change on a panel that has been running, which is what its comment says.

Adding a warm-up to the cold benchmark has a trap. The warm-up paints at scale 1, and nudged starts as false, which selects scale 1 for the first timed paint. The sequence would be 1.0, then 1.0 again, then 1.0001, so the first timed paint would find the widgets' images still valid and be too cheap. Starting with nudged as true gives 1.0 for the warm-up, then 1.0001, 1.0, 1.0001 in the loop, so each timed paint follows one at a different scale. I state this in the comment, because the initial value looks arbitrary otherwise.

I put the tick and the paint into one Bench method, warmUp, instead of copying two lines into two more functions. The missing line in PanelPaintRebuild is the kind of slip that repeated setup invites, and a named step makes its absence easier to notice. PanelPaintWarm uses it too and does exactly what it did before. I do not call it from Bench itself, because the idle benchmark needs no paint, and setup that varies should stay readable in each benchmark.

In PanelIdleTick, signature, tempo and set are copied once before the loop, and every tick is compared with those copies. Once a text differs from its copy, every later tick counts as a repaint until the old text returns. Take 1000 iterations where the tempo text changes at tick 401 and then stays. The present comparison adds one for each of ticks 401 to 1000, so displayRepaints reads 600 although one tick changed anything. If the text goes back to its old value at tick 501, the result is 100, although two ticks made a change.

The comparison has to be with the previous tick. A small ShownTexts struct holds the three texts, and its follow method reports whether any of them differs and, if so, takes over the current ones. The two examples then give 1 and 2. A tick that changes two texts at once still counts once, as it does under the present or-expression. On an idle panel the result stays 0, so the expected value of the counter does not move.

The comparison runs inside the timed loop, so I keep its cost in mind. When nothing has changed, follow does the same three string comparisons as the present line and assigns nothing; only a tick that really changed a text pays for the copies. Calling PauseTiming around it would be worse, since that has its own overhead, which matters for such a short body. The allocation count is unaffected, because probe.count() is read before the comparison.

The framework problem comes from C++ initialisation order. Bench starts ScopedJuceInitialiser_GUI in its constructor body, but processor and panel are built by default member initialisers, and those run before the body. For the first Bench of a run, the processor and the panel are therefore complete before the framework is started, contrary to the comment that components need its message thread. Later instances are fine only because the static object already exists by then. VavovPanel is a juce::Component and a juce::Timer, so this is exactly the kind of object that should not come first.

Moving the static into the constructor of a nested Framework struct, held as a member declared ahead of processor, fixes the order and still gives one initialiser for the whole run. I place it after home, so that the framework starts with the temporary home folder in effect, as it does today. A second effect is that function-local statics first created while the panel is built are now destroyed before the framework shuts down, which is probably what they need. Asking every benchmark to start the framework itself would also work, but it would be easy to forget in the next one.

There is no assertion to add here, since these are measurements, but the behaviour can be checked. Run alone with a small fixed iteration count, PanelPaintRebuild should agree with a long run apart from noise, and PanelIdleTick should keep reporting displayRepaints as 0 when nothing changes. Forcing one tempo change in the middle of the loop should yield 1. The benchmark names and counter names stay, so results remain comparable by name, but the rebuild and cold values can drop a little against older recordings, and that drop should not be read as a faster panel.

@@ -15,13 +15,20 @@
 {
 struct Bench
 {
-    Bench()
+    // Starts the framework with the first bench. The processor and the panel are built by
+    // their member initialisers, which run before the body of a constructor of Bench would,
+    // so this is a member too, and stands ahead of them.
+    struct Framework
     {
-        // Components need the framework's message thread; this one lives for the run.
-        static juce::ScopedJuceInitialiser_GUI framework;
-    }
+        Framework()
+        {
+            // Components need the framework's message thread; this one lives for the run.
+            static juce::ScopedJuceInitialiser_GUI initialiser;
+        }
+    };
 
     testsupport::TempHome home;
+    Framework framework;
     std::unique_ptr<CorradoProcessor> processor = std::make_unique<CorradoProcessor>();
     std::unique_ptr<VavovPanel> panel = std::make_unique<VavovPanel> (*processor);
     juce::Image image { juce::Image::ARGB, 1600, 358, true, juce::SoftwareImageType() };
@@ -32,6 +39,15 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         panel->paintEntireComponent (g, true);
+    }
+
+    // Brings the panel to the state of one that has been running: the texts and LEDs of a
+    // first refresh, then the static layer and the image of every widget, drawn at scale 1.
+    // The first paint of a panel makes all of these, so it belongs before the timing.
+    void warmUp()
+    {
+        panel->tick();
+        paint();
     }
 
     // The panel's own layers only (the children draw themselves).
@@ -51,8 +67,7 @@
 void PanelPaintWarm (benchmark::State& state)
 {
     Bench b;
-    b.panel->tick();
-    b.paint();
+    b.warmUp();
     for (auto _ : state)
         b.paint();
     reportMs (state);
@@ -70,10 +85,12 @@
 }
 BENCHMARK (PanelPaintWarmOwnLayers)->Unit (benchmark::kMillisecond);
 
+// The static layer drawn again, the widgets' images kept: the warm-up makes those images,
+// so that no timed paint has to.
 void PanelPaintRebuild (benchmark::State& state)
 {
     Bench b;
-    b.panel->tick();
+    b.warmUp();
     for (auto _ : state)
     {
         b.panel->backgroundCache = {};
@@ -85,11 +102,13 @@
 
 // Everything drawn again, as after a change of scale: the static layer and the image of
 // every widget. The scale moves by a ten-thousandth, which leaves the image's size as it is.
+// The warm-up paints at scale 1, so the first timed paint takes the nudged scale: each timed
+// paint follows one at the other scale.
 void PanelPaintCold (benchmark::State& state)
 {
     Bench b;
-    b.panel->tick();
-    bool nudged = false;
+    b.warmUp();
+    bool nudged = true;
     for (auto _ : state)
     {
         b.panel->backgroundCache = {};
@@ -100,7 +119,32 @@
 }
 BENCHMARK (PanelPaintCold)->Unit (benchmark::kMillisecond);
 
-// Nothing changes between ticks: everything is compared, nothing repainted.
+// The texts of the panel's displays as the last tick left them.
+struct ShownTexts
+{
+    explicit ShownTexts (const VavovPanel& panel)
+        : signature (panel.displaySignature), tempo (panel.tempoText), set (panel.shownSetName)
+    {
+    }
+
+    // Whether the panel shows other texts than at the last call; takes them over if so, so
+    // that one change is told once. Without a change it only compares.
+    bool follow (const VavovPanel& panel)
+    {
+        if (signature == panel.displaySignature && tempo == panel.tempoText && set == panel.shownSetName)
+            return false;
+
+        signature = panel.displaySignature;
+        tempo = panel.tempoText;
+        set = panel.shownSetName;
+        return true;
+    }
+
+    juce::String signature, tempo, set;
+};
+
+// Nothing changes between ticks: everything is compared, nothing repainted. The counter
+// displayRepaints is the number of ticks that changed a display's text.
 void PanelIdleTick (benchmark::State& state)
 {
     Bench b;
@@ -110,9 +154,7 @@
     auto* repaints = new testsupport::RepaintLog(); // the panel owns it
     b.panel->setCachedComponentImage (repaints);
     repaints->clear();
-    const auto signature = b.panel->displaySignature;
-    const auto tempo = b.panel->tempoText;
-    const auto set = b.panel->shownSetName;
+    ShownTexts shown (*b.panel);
     long allocations = 0;
     int displayRepaints = 0;
     for (auto _ : state)
@@ -120,7 +162,8 @@
         testsupport::AllocationProbe probe;
         b.panel->tick();
         allocations += probe.count();
-        displayRepaints += b.panel->displaySignature != signature || b.panel->tempoText != tempo || b.panel->shownSetName != set;
+        if (shown.follow (*b.panel))
+            ++displayRepaints;
     }
     reportMs (state);
     state.counters["allocs/tick"] = (double) allocations / (double) state.iterations();
